Decoding a sparse visitor sketch accepts damaged text. If a register appears twice, the later entry silently replaces the earlier one, even with a lower rank, and rank 0 entries pass as data. Sparse text with repeated, out-of-order or rank 0 entries should be refused like other malformed input, so that damage cannot skew visitor counts.

The sparse branch of `decode` checks that each character is in range and then assigns the rank to its register. It does not check how entries relate to each other. A sketch register is meant to hold the highest rank seen, but this assignment lets the last entry win. The encoder's loop walks `registers_` from index 0 upwards and skips registers that are 0. Its sparse output therefore has strictly ascending indexes and no rank of 0, and text that breaks either rule is damaged.

Take `S005003`, which names register 0 twice, first with rank 5 and then with rank 3. Today it decodes successfully and register 0 ends up as 3. With the stricter check, the second entry's index 0 is below the lowest index still allowed, which is 1, so the result is `std::nullopt`. Similarly, `S010` gives register 1 a rank of 0 and today yields a sketch with nothing set. It will also return `std::nullopt`.

I considered keeping the larger rank when an index repeats, but that would only guess at the meaning of damaged text, and it would still accept entries that the encoder cannot write. The branch already returns `std::nullopt` for out-of-range characters, so refusal fits its error handling. Tracking the lowest permitted next index catches both repeats and reordering without a second array. The callers in the rollups and the series already test the returned optional. For damaged text, the series leaves that row out of the merge, and the rollup probably starts again from an empty sketch. I accept that loss in exchange for not trusting a corrupt value.

Gaps between indexes must stay legal, and a lone `S` must still decode to an empty sketch, because the loop never runs for it. The ordering now matters to the reader, so the encoder needs a comment saying so. Tests should pin down the refusal of `S005003`, of `S010` and of a descending pair such as `S013005`. They should also check that `S005013` still decodes and encodes back to the same text.

@@ -76,6 +76,8 @@
   if (set * sparse_entry_chars < register_count) {
     out.reserve(1 + set * sparse_entry_chars);
     out.push_back('S');
+    // One entry per set register, in ascending index order: decode rejects sparse text that repeats
+    // or reorders registers, or that lists an empty one.
     for (std::size_t i = 0; i < register_count; ++i) {
       if (registers_[i] == 0) continue;
       // The index is split into two 6-bit halves: 70 is written as 1 and 6.
@@ -107,10 +109,18 @@
   // The prefix test comes first, so size() - 1 cannot wrap on empty text. A lone "S" is an empty
   // sketch.
   if (text.starts_with('S') && (text.size() - 1) % sparse_entry_chars == 0) {
+    // The lowest index the next entry may have. encode writes indexes in ascending order, so a
+    // repeated or earlier one means damaged text; accepting it could lower a rank already read.
+    std::size_t next_index = 0;
     for (std::size_t at = 1; at < text.size(); at += sparse_entry_chars) {
       unsigned hi = value(text[at]), lo = value(text[at + 1]), r = value(text[at + 2]);
       if (hi > half_mask || lo > half_mask || r > max_rank) return std::nullopt;
-      out.registers_[(hi << half_bits) | lo] = static_cast<std::uint8_t>(r);
+      // encode leaves empty registers out, so an entry of rank 0 is damage too.
+      if (r == 0) return std::nullopt;
+      const std::size_t index = (hi << half_bits) | lo;
+      if (index < next_index) return std::nullopt;
+      out.registers_[index] = static_cast<std::uint8_t>(r);
+      next_index = index + 1;
     }
     return out;
   }
